Shapes with unusual extents do not paint what their geometry describes. A rectangle whose side lies very far past the canvas can disappear, because its box no longer fits the integer pixel range. A rounded rectangle with a radius above half its shorter side pulls away from its own edges, and one whose corners are given in reverse order paints nothing. Shapes that contain no points still stretch the box of a union. Far sides, large radii and swapped corners should give the expected figure, empty shapes should be skipped, and ordinary icons must keep their present pixels.

The common thread here is how a shape's box is built and then used. PaintWith multiplies the four sides by scale_, rounds them outwards with floor and ceil, casts each result to int, and only then clips against 0, width_ and height_. The comment there promises that shapes may extend past the canvas edges. That promise holds for modest distances, but not once a scaled side leaves the range of int, because converting such a double to int is undefined behaviour in C++.

A concrete case is a canvas of 48 pixels spanning 16 units, so scale_ is 3. RoundRect(0, 0, 1e9, 8, 0) is a natural way to say "everything from the left edge onwards, 8 units tall", for instance as one operand of Intersect. Its right side scales to 3e9, which is above 2147483647. On common x86 targets the cast probably gives the most negative int; adding 1 leaves it negative, std::min picks it over width_, and the column loop never runs. The band silently vanishes.

The same cast is reached from a second direction. Polygon and Union start their boxes at plus and minus 1e9, so a polygon without points or a union without members keeps those values. At scale 3 they overflow in just the same way. In practice nothing is painted, which is the right picture, but it comes out of an undefined conversion and not out of any decision in the code.

The cure for the conversion is to clip while the value is still a double. I want one small function that takes the low and high side, the scale and the canvas limit, and returns the first pixel and the exclusive end. Anything not above zero becomes 0, anything at or beyond the limit becomes the limit, and only values in between are cast. Writing the first test as a negated comparison also sends NaN to 0, which can arise when an infinite side meets a scale of zero.

For ordinary boxes this gives the same loop as today. At scale 2, sides 1.2 and 3.1 round to 2 and 7, and the extra 1 makes the end 8, so pixels 2 to 7 are visited both before and after. The one difference in the numbers is that a start past the right edge is now held at the limit, and an end left of the canvas is held at 0; in both situations the loop is empty either way. For the 48-pixel band above, the columns become 0 to 47 and the rows 0 to 24, and row 24 gets no hits because its samples lie below 8 units.

Capping the sides inside each builder would be the alternative, but a builder knows neither the scale nor the canvas size, so any cap would be another arbitrary number like 1e9. Casting to a 64-bit integer would only move the limit further out and would still fail for infinite sides. Clipping at the point of conversion covers all shapes, whichever builder they come from.

RoundRect has its own trouble with extents. Its test measures how far a point lies outside the rectangle inset by radius, and that only makes sense while the inset rectangle exists. When radius exceeds half of a side, left + radius passes right - radius, or the vertical pair does the same, and the offset along that axis is never zero. The figure then shrinks into a lens that does not reach its own box.

Take a box from 0 to 4 across and 0 to 1 down with radius 2, and the point (0.25, 0.5). Today qx is 1.75 and qy is 1.5, so the sum of squares is 5.3125, which is more than 4, and the point is cut although it lies in the middle of the left end. With the radius limited to half the shorter side, the corner radius is 0.5, qx is 0.25 and qy is 0, and 0.0625 is below 0.25, so the point is inside. The result is a proper pill, which is what somebody passing a generous radius expects.

I use std::clamp with 0 as the lower bound. A negative radius currently gives a plain rectangle, since both offsets are zero everywhere in the box, and a corner radius of 0 gives that same rectangle, so that case does not move. The icon code passes radii that fit, such as 0.4 for a bar of 4.0 by 0.9 units, so its drawings are unaffected by the upper bound.

Swapped corners are the remaining RoundRect case. With left greater than right the box is inverted, and Shape's call operator rejects every point, so nothing is painted. Line accepts its two ends in either order, and it is surprising that a rectangle does not. Putting the sides in order before anything else also keeps the bounds of std::clamp valid, because half of the shorter side can then no longer be negative. I considered treating a reversed rectangle as deliberately empty, but there are clearer ways to paint nothing.

Empty shapes deserve an explicit notion. An inverted box holds no points, yet Union reads its sides as if they were real extents. Two empty members spanning 10 to 5 and 3 to 1 combine into a box from 3 to 5, which is no longer inverted, and painting then samples those pixels for nothing. The picture stays correct because each member still rejects every point through its own box, so this is wasted work and not a wrong colour. Dropping such members before the box is computed solves it and shortens the any_of search too.

With that notion in place, PaintWith can return straight away for an inverted box. Outward rounding alone does not do this: sides 5.2 and 5.1 at scale 1 still round to pixels 5 and 6. Polygon and Union can also share one starting box and one widening step instead of repeating the four min and max assignments. I start that box at infinity, because it is then inverted without relying on a chosen magnitude, and the new conversion tolerates infinite values.

The public surface does not need to move. The signatures stay as they are, and the helpers belong in the anonymous namespace beside the other local functions. The numeric limits header has to be included for infinity. The sampling loop, the blending and the colour callback have no part in the problem, so coverage values for normal shapes remain what they are.

Tests should pin the far band on a 48-pixel canvas with 16 units, checking that a pixel in row 23 is opaque and one in row 24 is still clear, and then repeat it with an infinite right side. The pill should contain (0.25, 0.5) and still reject a point near its corner such as (0.05, 0.05). A rectangle with swapped corners should match its ordered twin pixel for pixel. An empty Polygon and an empty Union should leave a canvas untouched at scale 3, and a Union of a circle with a disjoint Intersect should have exactly the circle's box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace brevix::app {
@@ -42,6 +43,43 @@
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * Clamp01(t)));
   };
   return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// --- Boxes: one whose left or top lies past the opposite side is inverted and holds no point.
+
+bool IsEmpty(const Shape& shape) { return shape.left > shape.right || shape.top > shape.bottom; }
+
+// A shape still without an inside-test. Its box is inverted without limit, so that the first
+// rectangle it is made to enclose replaces all four sides.
+Shape EmptyBox() {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return Shape{nullptr, kFar, kFar, -kFar, -kFar};
+}
+
+// Widens the box of shape just enough to hold the given rectangle too.
+void Enclose(Shape& shape, double left, double top, double right, double bottom) {
+  shape.left = std::min(shape.left, left);
+  shape.top = std::min(shape.top, top);
+  shape.right = std::max(shape.right, right);
+  shape.bottom = std::max(shape.bottom, bottom);
+}
+
+struct PixelSpan {
+  int first;
+  int end;  // exclusive
+};
+
+// The pixels along one axis under the design-space stretch from low to high, rounded outwards and
+// clipped to 0..limit. At scale 2, sides 1.2 and 3.1 give pixels 2 to 7, so end is 8.
+PixelSpan PixelsUnder(double low, double high, double scale, int limit) {
+  // Clipping comes before the cast, because converting a double outside the range of int is
+  // undefined: at scale 3, a side at 1e9 is already too far.
+  auto toPixel = [limit](double position) {
+    // The negated test sends NaN to 0 as well.
+    if (!(position > 0.0)) return 0;
+    return position < limit ? static_cast<int>(position) : limit;
+  };
+  return {toPixel(std::floor(low * scale)), toPixel(std::ceil(high * scale) + 1.0)};
 }
 
 // --- PNG: stored (uncompressed) deflate blocks are enough for tiny images.
@@ -130,13 +168,19 @@
 }
 
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+  // Opposite corners may come in either order, like the ends of a Line.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // Beyond half the shorter side the inset rectangle below would turn inside out and the shape
+  // would shrink away from its edges. A 4 x 1 box with radius 2 gets 0.5, which makes a pill.
+  const double corner = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
   return {[=](double x, double y) {
-            // qx and qy measure how far the point lies outside the rectangle inset by radius, and
+            // qx and qy measure how far the point lies outside the rectangle inset by corner, and
             // are 0 within its span. For a box from 0 to 10 with radius 2, point (0.5, 0.5) gives
             // 1.5 twice; 4.5 exceeds 4, so the corner is cut.
-            const double qx = std::max({left + radius - x, 0.0, x - (right - radius)});
-            const double qy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
-            return qx * qx + qy * qy <= radius * radius;
+            const double qx = std::max({left + corner - x, 0.0, x - (right - corner)});
+            const double qy = std::max({top + corner - y, 0.0, y - (bottom - corner)});
+            return qx * qx + qy * qy <= corner * corner;
           },
           left, top, right, bottom};
 }
@@ -156,16 +200,8 @@
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  Shape shape;
-  // The box starts inverted so that the first point replaces all four sides.
-  shape.left = shape.top = 1e9;
-  shape.right = shape.bottom = -1e9;
-  for (const auto& [x, y] : points) {
-    shape.left = std::min(shape.left, x);
-    shape.top = std::min(shape.top, y);
-    shape.right = std::max(shape.right, x);
-    shape.bottom = std::max(shape.bottom, y);
-  }
+  Shape shape = EmptyBox();
+  for (const auto& [x, y] : points) Enclose(shape, x, y, x, y);
   shape.inside = [points = std::move(points)](double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -182,15 +218,11 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
-  Shape all;
-  all.left = all.top = 1e9;
-  all.right = all.bottom = -1e9;
-  for (const Shape& s : shapes) {
-    all.left = std::min(all.left, s.left);
-    all.top = std::min(all.top, s.top);
-    all.right = std::max(all.right, s.right);
-    all.bottom = std::max(all.bottom, s.bottom);
-  }
+  // Empty members go first, since their inverted sides are no extents: 10 to 5 and 3 to 1 would
+  // together pass for a box from 3 to 5.
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(), IsEmpty), shapes.end());
+  Shape all = EmptyBox();
+  for (const Shape& s : shapes) Enclose(all, s.left, s.top, s.right, s.bottom);
   all.inside = [shapes = std::move(shapes)](double x, double y) {
     return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
   };
@@ -225,15 +257,13 @@
 
 template <typename ColourAt>
 void IconCanvas::PaintWith(const Shape& shape, ColourAt colourAt) {
-  // The box is converted to pixels, rounded outwards and clipped to the canvas, so shapes may
-  // extend past its edges. At scale 2, sides 1.2 and 3.1 give columns 2 to 7, the end being
-  // exclusive.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.left * scale_)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.top * scale_)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right * scale_)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom * scale_)) + 1);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
+  // Rounding outwards could turn a slightly inverted box into real pixels, so it is caught here.
+  if (IsEmpty(shape)) return;
+  // The box is clipped to the canvas, so shapes may extend past its edges by any distance.
+  const PixelSpan columns = PixelsUnder(shape.left, shape.right, scale_, width_);
+  const PixelSpan rows = PixelsUnder(shape.top, shape.bottom, scale_, height_);
+  for (int py = rows.first; py < rows.end; ++py) {
+    for (int px = columns.first; px < columns.end; ++px) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
